getBannerAdHeight should give the visible part of the banner in design units, but its answer can be wrong in two ways. The height is measured against the view at the moment the platform reports the banner, so it goes stale when the viewport or scale changes afterwards. A report that arrives while the scale is still 0 even stays in pixels. Also, a banner that sticks out past both the bottom and the top of the view is shortened at the bottom only. The height should fit the view as it is when asked for, with both overhangs cut off, so layouts can rely on it.

getBannerAdHeight returns the stored bannerHeight while a banner is displayed and 0 otherwise. The stored number is produced entirely in setBannerAdHeightInternal, which reads QVBannerView::getViewport, divides everything by scaleY, trims the banner against the view and keeps a single float. After that, neither the original pixels nor the viewport used for the calculation is available.

That is the cause of the first problem. The platform's report and the view are two independent inputs, and the present code combines them at the time of the report. If the director later fits the design resolution into a different frame, the old answer remains until the platform happens to report again. Nothing in these lines ensures that a new report follows such a change.

A concrete case makes the effect clear. Suppose the viewport has origin 0, height 800 and scale 1 when the platform reports a banner at y 0 with height 100. The present lines store 100. If the viewport then becomes 1600 pixels high with a scale of 2, the same 100-pixel banner covers only 50 design units, yet getBannerAdHeight still returns 100. Measuring at the time of the question gives 50.

The zero-scale branch shows the same weakness in a sharper form. When scaleY is 0, the division is skipped and the values stay in pixels, which is a reasonable fallback while there is no usable scale. The trouble is that this fallback value is stored, so a report that arrives too early leaves a pixel count behind, and it is still handed out as design units once the scale is known. I want the fallback to last only as long as the scale really is 0.

The second problem is in the trimming itself. The check for the bottom edge and the check for the top edge are joined by an else, so a banner that crosses both edges loses only the part below the view. Take a viewport with origin 0, height 200 and scale 2, and a banner at y -40 with height 300. In design units the banner starts at -20 and is 150 high, while the view runs from 0 to 100. The present code subtracts 20 and stores 130, which is more than the whole view. Subtracting the 30 units above the top as well gives 100, which is exactly the view's height.

My approach is to store the report untouched and to do the measuring when the height is asked for. setBannerAdHeightInternal becomes a plain assignment of the reported y and height, and getBannerAdHeight calls a helper that reads the current viewport, converts to design units and trims. The answer can then no longer be older than the question.

The alternative would be to keep the computed height and recompute it whenever the view changes. That needs a signal from the director or the view, and this class has no such hook, so every place that alters the viewport would have to remember to call in here. The raw pixels would have to be kept for that anyway. Once they are kept, computing on demand is the simpler half of the same idea.

I also considered remembering the viewport next to the height and rescaling the stored result when the two differ. That does not work in general, because trimming loses information: a banner trimmed to 0 against one view cannot be recovered for another view in which it is partly visible. Only the untrimmed report is enough.

For the calculation I use a small VerticalSpan with a bottom and a height, which describes both the banner and the view. The overhang at each edge is then a separate quantity that is never negative, and the visible height is the banner's height minus both. I prefer this to intersecting the spans by subtracting the larger bottom from the smaller top, because that would compute a fully visible banner as its top minus its bottom and could introduce a float rounding difference. Subtracting a zero overhang returns the reported height exactly, and a banner that crosses one edge goes through the same subtraction as today.

The other results stay put for an unchanged view. The example in the comment, with an origin of 100 pixels, a scale of 2 and a banner at y 60 that is 100 high, still gives height 50 with 20 units hidden, so 30 remain. A banner wholly outside the view still comes out negative before the final clamp and is returned as 0. A zeroed report has no height, so it also yields 0 wherever the view's origin lies, and no separate flag for "nothing reported yet" is needed.

The display check in getBannerAdHeight has to stay, and it comes first. Dismissing a banner does not clear the report, just as it does not clear the stored height today, so the check is still what makes the height 0 afterwards. It also means that the viewport is read only while a banner is displayed. I leave the report in place on dismissal because I do not know that the platform sends a new one for each showing.

Moving the viewport read has one consequence that I should check. The report probably arrives through the native bridge, possibly on a thread other than the game's, while the height is asked for by game code. Reading the viewport on the asking side is the more natural place for it. The stored state grows from one plain float to two, though, so if the calls really do cross threads, the handover deserves a look. The present float has no protection either, and I do not add any here.

The signatures stay as they are, so callers need no change. resetForTesting has to clear the stored report instead of the old height, and the comments that say the setter trims and stores the height must now say that it only stores the report. The standard algorithm header is needed for std::max.

Tests should pin the cases that differ. One test should report a banner, change the scale from 1 to 2 and expect the height to halve without a second report. Another should report while the scale is 0, then supply a real scale and expect design units. A third should use the banner that crosses both edges and expect 100 rather than 130. Cases for a fully visible banner, for one crossing a single edge and for one wholly outside should keep their present values.

@@ -1,13 +1,14 @@
 /*
  * Routes the game's advert requests to the Java bridge and keeps two values of its own, the
- * interstitial priority and the banner's visible height. Interstitial and banner requests ask
+ * interstitial priority and the banner's last reported place. Interstitial and banner requests ask
  * adsRemoved first and do nothing once it answers true; videos, offer walls and the house advert
  * go to the bridge without that question. The banner's height comes the other way: the platform
- * reports it in pixels, setBannerAdHeightInternal trims and stores it, and getBannerAdHeight hands
- * it out.
+ * reports the banner in pixels, setBannerAdHeightInternal stores that report as it is, and
+ * getBannerAdHeight measures its visible part against the view of that moment.
  */
 #include "platform/QVAdController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/String.h"
@@ -25,8 +26,56 @@
 constexpr const char* kPriorityTexts[] = {"0", "1", "2", "3", "4", "5", "10"};
 
 int32_t interstitialPriority = 0;
-// Design units; what of the banner lies inside the view.
-float bannerHeight = 0;
+
+// A stretch of the y axis, which points up. The unit is up to the user of the span.
+struct VerticalSpan {
+    float bottom = 0;
+    float height = 0;
+
+    float top() const { return bottom + height; }
+    VerticalSpan dividedBy(float scale) const { return {bottom / scale, height / scale}; }
+};
+
+// Screen pixels; the whole banner as the platform last reported it. It is kept untrimmed because
+// the view can change after the report, and a trimmed height could not be fitted to the new view.
+VerticalSpan reportedBanner;
+
+// The two overhangs are never negative. Each exceeds the banner's height when the banner lies
+// wholly beyond that edge with a gap in between.
+float hiddenBelow(const VerticalSpan& banner, const VerticalSpan& view)
+{
+    return std::max(view.bottom - banner.bottom, 0.f);
+}
+
+float hiddenAbove(const VerticalSpan& banner, const VerticalSpan& view)
+{
+    return std::max(banner.top() - view.top(), 0.f);
+}
+
+// Cuts off what lies beyond either edge of the view. With a viewport origin of 100 pixels and a
+// scale of 2, a banner at y 60 and 100 high becomes y 30 and height 50 against an origin of 50, so
+// 20 units are hidden and 30 remain.
+float visibleHeight(const VerticalSpan& banner, const VerticalSpan& view)
+{
+    float visible = banner.height - hiddenBelow(banner, view) - hiddenAbove(banner, view);
+    // A banner wholly outside the view gives a negative remainder, which counts as 0.
+    return std::max(visible, 0.f);
+}
+
+// The visible part of the reported banner in design units, for the view as it is now.
+float visibleBannerHeight()
+{
+    QVBannerView::Viewport viewport = QVBannerView::getViewport();
+    VerticalSpan banner = reportedBanner;
+    VerticalSpan view{viewport.originY, viewport.height};
+    // A scale of 0 means the director has no positive design height; dividing by it is skipped and
+    // the result is in pixels until there is a scale.
+    if (viewport.scaleY != 0) {
+        banner = banner.dividedBy(viewport.scaleY);
+        view = view.dividedBy(viewport.scaleY);
+    }
+    return visibleHeight(banner, view);
+}
 
 } // namespace
 
@@ -110,31 +159,18 @@
 void QVAdController::dismissBannerAd() { QVJniDismissBannerAd(); }
 bool QVAdController::isDisplayingBannerAd() { return QVJniIsDisplayingBannerAd(); }
 
-// Dismissing leaves bannerHeight as it was, so the display check is what makes the height 0
+// Dismissing leaves reportedBanner as it was, so the display check is what makes the height 0
 // afterwards.
-float QVAdController::getBannerAdHeight() { return isDisplayingBannerAd() ? bannerHeight : 0.f; }
-
+float QVAdController::getBannerAdHeight()
+{
+    return isDisplayingBannerAd() ? visibleBannerHeight() : 0.f;
+}
+
+// Only keeps the report. The view is not consulted here, so a report that comes before the view
+// has its final size is still measured correctly later.
 void QVAdController::setBannerAdHeightInternal(float y, float height)
 {
-    QVBannerView::Viewport view = QVBannerView::getViewport();
-    // A scale of 0 means the director had no positive design height; dividing by it is skipped and
-    // the values stay in pixels.
-    if (view.scaleY != 0) {
-        y /= view.scaleY;
-        height /= view.scaleY;
-        view.originY /= view.scaleY;
-        view.height /= view.scaleY;
-    }
-    // Cuts off what lies beyond the view's edge. With a viewport origin of 100 pixels and a scale
-    // of 2, a banner at y 60 and 100 high becomes y 30 and height 50 against an origin of 50, so
-    // 20 units are hidden and 30 remain.
-    float visible = height;
-    if (y < view.originY)
-        visible = height - (view.originY - y);
-    else if (y + height > view.originY + view.height)
-        visible = height - (y + height - (view.originY + view.height));
-    // A banner wholly outside the view gives a negative remainder, which is stored as 0.
-    bannerHeight = visible > 0 ? visible : 0.f;
+    reportedBanner = {y, height};
 }
 
 void QVAdController::postWillShowBannerAdNotification()
@@ -165,7 +201,7 @@
 void QVAdController::resetForTesting()
 {
     interstitialPriority = 0;
-    bannerHeight = 0;
+    reportedBanner = {};
 }
 
 } // namespace quenvale
